When a search ends because the server gives no response, BinSearch reports the error but forgets the request it was waiting for. That request keeps running, its reply is not released by the search slot, and bytes that still arrive could reach an object that has already moved on, perhaps to its next search. When the slot is told that there is no response, the request still pending should be stopped and its reply released before the failure is signalled. The error text, the single failure signal and the handling of a reply that does arrive should stay as they are.

slotSearchNzbFinished accepts two kinds of call. With a reply, it goes on only if that reply is pendingSearch. With a null pointer, it takes the call to mean that no response came. In both cases it disconnects itself from the manager's finished signal, clears pendingSearch and moves pageBytes out. The null case then sets errorText to "The server does not respond.", emits signalSearchFinished(true) and returns.

The problem is in the null case. The early return stands before pReply->deleteLater(), and there would be no reply to delete through pReply anyway. The reply that matters is the one pendingSearch still points at, and pendingSearch.clear() only drops the pointer: it neither aborts the transfer nor deletes the object. Because the slot has also disconnected itself from the manager, it does not run when that reply finishes later, so this slot loses its only chance to release it. The reply probably lives on until the manager that owns it is destroyed.

The leftover reply is more than a memory matter. The answer is read as it arrives, so the reply's own signals are probably connected to this BinSearch object as well, and disconnecting the manager does not touch those connections. Since isBusy() depends on pendingSearch and pendingNzb, it turns false and a new search may start at once. Bytes of the forgotten request could then be handled alongside those of the new one, unless the reader itself rejects them; that would have to be checked in the reader. Cutting the connections here makes the question irrelevant for this path.

Take a search whose reply has delivered 4000 bytes when the slot is called with a null pointer. Under the present lines the 4000 bytes are discarded, the error is signalled and isBusy() is false, but the transfer continues and nothing in the slot deletes its reply. Under the new lines the same call first detaches the reply from this object, aborts it and schedules its deletion, then empties pageBytes and signals the same error once. If the slot gets the pending reply itself, it reads the rest of the answer, clears pendingSearch, takes the page and schedules the reply's deletion, just as it does now.

The order of these steps matters. abort() can emit finished synchronously, so the reply must be disconnected from this object beforehand, and the slot must already be disconnected from the manager, which it is by then. I also copy the pointer and clear pendingSearch before aborting, so that the object no longer regards the reply as its own while abort() runs. Deletion goes through deleteLater(), because the slot could be called from inside one of the reply's own signals, where deleting directly would be unsafe.

All of this has to happen before signalSearchFinished(true). A receiver may start the next search directly from that signal, and a clean-up placed after the emit could then hit the new request instead of the old one. For the same reason pageBytes is emptied before the emit, as it is today.

I considered calling only deleteLater() on the pending reply. That would release it in the end, but until the event loop deletes it the reply could still deliver data to this object. I also considered staying connected to the manager and cleaning up when the late reply finishes, but the slot rejects any reply that is not pendingSearch, and a stalled server might keep that reply open for a long time. Stopping the request at the moment the search gives up on it is simpler. The three steps fit in a small file-local function, which needs no new member in the class declaration.

Giving the null case its own block near the top also makes the rest of the slot easier to follow, because everything after it can rely on a valid pReply. A null call with no pending search must still work: it skips the abandoning step and reports the error as before. A pending reply that has already finished should also be harmless, since there is no transfer left for abort() to stop and only the deletion remains. The comment above the slot has to state what now happens to the pending request, and it should no longer claim that the slot works like its NZB counterpart.

A test should start a search against a server that holds its answer back, keep a QPointer to the reply, and call the slot with a null pointer. It should expect exactly one signalSearchFinished(true), the text "The server does not respond.", isBusy() false, and a null QPointer once deferred deletions have run. A second search started from the signal's receiver should complete with only its own rows. A null call without any pending search should still produce the one error signal.

@@ -6,6 +6,20 @@
 #include "web/SearchResult.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Ends a request whose answer is no longer waited for. The reader is disconnected first:
+// abort() may emit the reply's signals at once, and none of them is to reach the reader any
+// more. The reply is deleted later, as this may run inside one of its own signals.
+void abandonReply(QNetworkReply *reply, const QObject *reader)
+{
+    QObject::disconnect(reply, nullptr, reader, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 // A refused certificate's own text comes first; other errors are described by their kind.
 QString BinSearch::replyErrorText(QNetworkReply *reply) const
@@ -22,23 +36,30 @@
     }
 }
 
-// Works like the NZB slot: a null reply means no response, and only the pending reply counts.
+// Only the pending reply counts; any other is not this slot's to read. A null reply means no
+// response: the search is given up, and the request still pending, if any, is stopped and its
+// reply released before the failure is signalled.
 void BinSearch::slotSearchNzbFinished(QNetworkReply *pReply)
 {
     if (pReply && pReply != pendingSearch)
         return;
     disconnect(manager, &QNetworkAccessManager::finished, this, &BinSearch::slotSearchNzbFinished);
-    if (pReply)
-        readSearchAnswer(pReply);
+    if (!pReply) {
+        // All is cleaned up before the signal, because its receiver may start the next search.
+        QNetworkReply *const unanswered = pendingSearch;
+        pendingSearch.clear();
+        if (unanswered)
+            abandonReply(unanswered, this);
+        pageBytes = QByteArray();
+        errorText = tr("The server does not respond.");
+        emit signalSearchFinished(true);
+        return;
+    }
+    readSearchAnswer(pReply);
     pendingSearch.clear();
     // pageBytes is moved out and then reassigned, so it is sure to be empty for the next search.
     const QByteArray html = std::move(pageBytes);
     pageBytes = QByteArray();
-    if (!pReply) {
-        errorText = tr("The server does not respond.");
-        emit signalSearchFinished(true);
-        return;
-    }
     pReply->deleteLater();
     // Checked before the reply's error, because aborting a too-large answer also sets an error.
     if (searchAnswer.tooLarge) {
